The header of the picker tests says that their results do not depend on the zoom, because points are given in sketch coordinates and mapped to the window. No test changes the view, however, so a picker that ignored zoom, rotation or pan could still pass. Please cover picking on a canvas that is zoomed in, zoomed out, rotated, panned, and zoomed and rotated together. Both a plain click and a drag that ends on a drawn colour should pick the colour shown under the pointer, as one undoable step. Each case should also prove that the view really moved.

The header comment makes a promise that the tests do not check. It says that points are given in sketch coordinates, that mouse() maps them to the window, and that the tests therefore do not depend on the zoom. That is true of the arithmetic in mouse(), but the slots only cover undo, dragging, picking the current colour and the camera frame. None of them is about the view.

This matters because picking is a question of coordinates. The canvas receives a widget position and has to turn it back into a sketch point through the inverse of its view. If a regression dropped the zoom, rotation or pan from that step, every test that runs in the starting view would still pass. A user who zooms in to pick a small detail would then get the colour of some other place.

SketchArea already offers what I need. Its zoom() takes a widget point and a factor, rotate() takes a sketch point and degrees, and pan() takes a delta in sketch units. All three are public, and getViewMatrix() returns the combined sketch-to-widget matrix that mouse() relies on. I can therefore change the view directly and leave mouse() alone. Sending wheel events or holding the middle button would also work in principle, but it would bring the canvas's input handling into a test about the picker.

I put the three calls in a small helper, changeView(), which works about the sketch point (100, 50), the centre of the 200 x 100 canvas. zoom() expects a widget point, so the centre is mapped through the view matrix first. rotate() takes the sketch point as it is. A factor of 1, an angle of 0 and an empty delta should leave their part of the view unchanged, so one helper serves the pure cases and the combined one.

The main risk is a hollow case. The red square covers 20 to 60 in both directions, and a modest change of view can leave the chosen point on a spot that was red before as well. A picker that ignored the view would then still answer red. I choose the numbers to avoid this. With a factor of 1.5, the red point (40, 40) appears where the old view showed (10, 35). With a factor of 0.5, it appears where (70, 45) was. Both places lie outside the square.

The other rows work in the same way. A pan of 30 units down puts the red point where (40, 70) was, and a rotation of 30 degrees clockwise puts it near (53, 11). The combined row zooms by 1.5 and turns by -30 degrees, which lands near (15, 82). I do not want to leave this to arithmetic in a comment, so the test maps the new widget position back through the inverse of the old matrix and verifies that the result is outside the red square. This also catches a zoom step that the canvas refuses, because zoom() may reject a step that leaves its range. Factors of 1.5 and 0.5 are probably well inside that range.

Take the zoomed-in row as an example. With the present tests, a tool that read through the old view would go unnoticed, since no slot asks for a pick in another view. With the new test, the same tool would read (10, 35), which is bare paper, and give white. The comparison with red would fail. A correct tool reads (40, 40), gives red and leaves one command on the stack.

A click alone exercises the press and release positions, but moves arrive as separate events and could be mapped differently. After the click I therefore undo, check that black is back, and drag from bare paper at (80, 80) to the red point. Before the release the colour must still be black. After the release it must be red, again with a count of 1, because the new command replaces the undone one on the stack.

I keep (40, 40) as the target because it is 20 units from every edge of the square. At a factor of 0.5, a rounded widget pixel covers more of the sketch than it does in the starting view, so a target near an edge could fail for reasons unrelated to the picker. For the same reason I do not repeat the camera frame pick under these views: it aims at a single pixel, and a rotated or reduced view would make it fragile.

The view belongs to the canvas, and the header says that each test gets a new one, so a changed view should not leak into the next row or test. The existing cases stay exactly as they are. The header comment also needs a new ending: it should speak of the view instead of only the zoom, and name the test that backs the statement. QRectF and QTransform are now used directly, so I include their headers as well.

@@ -3,7 +3,8 @@
  * leaves behind: the application's current colour, the undo stack and the main window's swatches.
  * The tool and the shared handles are set up once; each test then gets a new board, a new canvas
  * and black as its starting colour. The tests give points in sketch coordinates, which mouse()
- * maps to the window, so they do not depend on the zoom.
+ * maps to the window, so they do not depend on the view; pickFollowsTheView() zooms, rotates and
+ * pans the canvas to check that.
  */
 #include "fakemainwindow.h"
 #include "layer.h"
@@ -19,7 +20,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
+#include <QTransform>
 #include <QUndoStack>
 
 // The picker on a canvas whose background holds a red and a blue square, driven with mouse events.
@@ -33,6 +36,8 @@
   void cleanup();
   void pickIsOneUndoableStep_data();
   void pickIsOneUndoableStep();
+  void pickFollowsTheView_data();
+  void pickFollowsTheView();
   void dragTakesColourAtReleaseOnly();
   void pickingTheCurrentColourPushesNothing();
   void cameraFrameIsPicked();
@@ -40,6 +45,7 @@
 private:
   QColor currentColor() const { return TApp::instance()->getCurrentColor(); }
   void mouse(QEvent::Type type, const QPointF &sketchPoint);
+  void changeView(double factor, double degrees, const QPoint &delta);
 
   // TApp is given the addresses of these two, so they are members that live through the whole run
   // and are only reset or emptied between tests.
@@ -110,6 +116,16 @@
   QApplication::sendEvent(m_area, &event);
 }
 
+// Zooms and rotates about the middle of the 200 x 100 canvas, then pans. zoom() takes its centre in
+// widget coordinates, rotate() in sketch coordinates.
+void TestPickerTool::changeView(double factor, double degrees, const QPoint &delta)
+{
+  const QPointF centre(100, 50);
+  m_area->zoom(m_area->getViewMatrix().map(centre), factor);
+  m_area->rotate(centre, degrees);
+  m_area->pan(delta);
+}
+
 // Blue at alpha 128 over white keeps 255 - 128 = 127 of the white in red and green, while blue
 // stays at 128 + 127 = 255.
 void TestPickerTool::pickIsOneUndoableStep_data()
@@ -144,6 +160,48 @@
   m_stack.redo();
   QCOMPARE(currentColor(), picked);
   // Still one command: undo and redo set the colour without pushing another.
+  QCOMPARE(m_stack.count(), 1);
+}
+
+void TestPickerTool::pickFollowsTheView_data()
+{
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<double>("degrees");
+  QTest::addColumn<QPoint>("delta");
+  QTest::newRow("zoomed in") << 1.5 << 0.0 << QPoint(0, 0);
+  QTest::newRow("zoomed out") << 0.5 << 0.0 << QPoint(0, 0);
+  QTest::newRow("rotated") << 1.0 << 30.0 << QPoint(0, 0);
+  QTest::newRow("panned") << 1.0 << 0.0 << QPoint(0, 30);
+  QTest::newRow("zoomed in and rotated") << 1.5 << -30.0 << QPoint(0, 0);
+}
+
+void TestPickerTool::pickFollowsTheView()
+{
+  QFETCH(double, factor);
+  QFETCH(double, degrees);
+  QFETCH(QPoint, delta);
+  const QPointF red(40, 40);
+  const QTransform oldView = m_area->getViewMatrix();
+  changeView(factor, degrees, delta);
+  // The red point must now appear where the old view showed no red, or a picker that ignored the
+  // change would pass as well.
+  const QPointF shownBefore = oldView.inverted().map(m_area->getViewMatrix().map(red));
+  QVERIFY(!QRectF(20, 20, 40, 40).contains(shownBefore));
+
+  mouse(QEvent::MouseButtonPress, red);
+  mouse(QEvent::MouseButtonRelease, red);
+  QCOMPARE(currentColor(), QColor(Qt::red));
+  QCOMPARE(m_stack.count(), 1);
+  m_stack.undo();
+  QCOMPARE(currentColor(), QColor(Qt::black));
+
+  // A drag from bare paper, so that the red can only come from the later events.
+  mouse(QEvent::MouseButtonPress, QPointF(80, 80));
+  mouse(QEvent::MouseMove, red);
+  QCOMPARE(currentColor(), QColor(Qt::black));
+  mouse(QEvent::MouseButtonRelease, red);
+  QCOMPARE(currentColor(), QColor(Qt::red));
+  // The new command takes the place of the undone one.
   QCOMPARE(m_stack.count(), 1);
 }
 
